The report list test shows a report moving down, both through the sub-editor and with Ctrl+Down, but no step shows a report actually moving up. A fault in the upward direction could therefore go unnoticed. Cover upward moves too: the resulting order, the selection, the modified flag for a direct move, plain Up, and Ctrl+Up including on the first report. Later steps must keep working.

The moves that succeed in these steps all go down. MoveReport(false, 1) takes Log from index 1 to index 2, and Ctrl+Down makes the reports at 3 and 4 trade places. The upward direction has its own argument in MoveReport and its own key code, 38, which the report options page receives as the direction. If MoveReport treated every accepted request as a downward one, or if the field mishandled key 38, these steps would still pass.

I extend the existing sequence instead of writing a second test. The lists needed for an upward move are already there right after each downward one, and a separate test would have to build the file and open the container again. The cost is that the steps depend on each other, so whatever I add must leave a state that the following steps accept. After the direct upward move I therefore move Log down again and check both the order and selection 2, because the next step sends Down with caret 2 and expects selection 3.

For the direct move, the list before the upward step is the added log, Rates, Log, Off and the other added log. MoveReport(true, 2) should give the added log, Log, Rates, Off and the added log, with selection 1. I compare the whole list, because one index would not show that the other reports stayed put. If the up argument were ignored for accepted requests, Log would land at index 3 instead: the present lines would not notice, while the new comparison would fail. I clear the modified flag first, because the earlier downward move has already set it and a stale flag would make the check meaningless.

For the keys, the selection is 4 after Ctrl+Down and Off sits there. Plain Up with caret 4 should return -2, put the selection at 3 and leave the order alone. I then select row 4 again and send the same key with Ctrl held. The key only requests the move, so pending messages have to run before I look at the list. Off should then be back at 3, so the names equal beforeMove and the selection is 3. Today's lines never send key 38 here, so they say nothing about either result.

The edge worth pinning is Ctrl+Up on the first report. The field's contract is -2 for the arrow keys without Alt, so the key still counts as handled, but there is no row above and the order must stay as it was. I do not check the selection or the modified flag for that case, since the order is what matters. Plain Up on row 0 stays out, because I would have to confirm first whether the selection stops there. The steps that follow probably do not care which of the two reports is at 3 and which is at 4, since the next one only sends key 65 and expects -1.

@@ -131,6 +131,17 @@
     EXPECT_EQ(Names(list)[2], u"Log");
     EXPECT_EQ(field->GetCurSel(), 2);
     EXPECT_TRUE(editor->IsModified());
+    // Moving up undoes it: Log is back at 1 before Rates, selected, and the page is modified again.
+    const auto movedDown = Names(list);
+    editor->SetModified(false);
+    EXPECT_TRUE(sub->MoveReport(true, 2));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{log, u"Log", u"Rates", u"Off", log}));
+    EXPECT_EQ(field->GetCurSel(), 1);
+    EXPECT_TRUE(editor->IsModified());
+    // The steps below start with Log at 2 and selected.
+    EXPECT_TRUE(sub->MoveReport(false, 1));
+    EXPECT_EQ(Names(list), movedDown);
+    EXPECT_EQ(field->GetCurSel(), 2);
 
     // Down alone moves the selection; Ctrl+Down asks the page to move the report.
     EXPECT_EQ(field->VKeyToItem(40, 2), -2);
@@ -146,6 +157,27 @@
     EXPECT_EQ(Names(list)[4], beforeMove[3]);
     EXPECT_EQ(Names(list)[3], beforeMove[4]);
     EXPECT_EQ(field->GetCurSel(), 4);
+    // Up alone moves only the selection; Ctrl+Up takes Off back to 3.
+    const auto afterMove = Names(list);
+    EXPECT_EQ(field->VKeyToItem(38, 4), -2);
+    EXPECT_EQ(field->GetCurSel(), 3);
+    EXPECT_EQ(Names(list), afterMove);
+    field->SetCurSel(4, true);
+    {
+        ui::test::HeldKeys ctrl(ui::test::kCtrl);
+        EXPECT_EQ(field->VKeyToItem(38, 4), -2);
+    }
+    ui::test::ProcessPending();
+    EXPECT_EQ(Names(list), beforeMove);
+    EXPECT_EQ(field->GetCurSel(), 3);
+    // On the first report Ctrl+Up is still handled, but there is no row above to move to.
+    field->SetCurSel(0, true);
+    {
+        ui::test::HeldKeys ctrl(ui::test::kCtrl);
+        EXPECT_EQ(field->VKeyToItem(38, 0), -2);
+    }
+    ui::test::ProcessPending();
+    EXPECT_EQ(Names(list), beforeMove);
     // -1 leaves the key to the list box's default action, where -2 above reports it as fully
     // handled.
     EXPECT_EQ(field->VKeyToItem(65, 3), -1);
